The test for loading a container's children a second time checks just the first of the two old controls, so a surviving sibling or a reused handle could go unnoticed. It should confirm that the whole old subtree, including nested controls, is gone and that the new control's handle is fresh.

LoadingAgainReplacesTheChildren claims two things: LoadChildren replaces every existing child, and handles are never reused. The checks support only part of that. The body starts with texts 1 and 2, but oldHandle comes from control 1, and control 1 is the one whose id and handle are tested for absence. Nothing asks about control 2 after the reload. The message on the EXPECT_GT is also stronger than its comparison, because control 2 is registered after control 1 and so has the higher handle.

Suppose controls 1 and 2 have handles 11 and 12. If a faulty registry gave 12 to control 5 once control 2 was destroyed, the present check would compare 12 with 11 and pass, although 12 had just been reused. A LoadChildren that dropped control 1 but kept control 2 would pass as well. The registry hands out serial handles, so I expect the program itself to be correct; the fault is in what the test accepts.

I keep both texts and add a dlg with a text inside it, because a nested control has to disappear through its parent's destruction, and a flat list never exercises that. For freshness I take the registry's LastHandle() before the reload rather than the handle of one chosen control, so the bound does not depend on the order in which the tree is created. In the same example the dlg and its text get 13 and 14, the bound is 14, and control 5 must have at least 15; a reused 12 now fails.

After the reload the test should pin down that the root has exactly one child, that ids 1 to 4 are no longer found, and that the four old handles resolve to null in the registry. The id lookup and the handle lookup are both needed, since a control could leave the tree and still be registered. The old handles are copied as integers before LoadChildren runs, so no destroyed control is dereferenced. The comment about the old handle becomes plural to match.

@@ -167,17 +167,26 @@
 }
 
 TEST_F(ControlTreeTest, LoadingAgainReplacesTheChildren) {
-    Build("<body><text id=\"1\"/><text id=\"2\"/></body>");
-    const std::int32_t oldHandle = ById(1)->Handle();
+    Build(
+        "<body><text id=\"1\"/><text id=\"2\"/>"
+        "<dlg id=\"3\"><text id=\"4\"/></dlg></body>");
+    const std::vector<std::int32_t> oldHandles = {ById(1)->Handle(), ById(2)->Handle(),
+                                                  ById(3)->Handle(), ById(4)->Handle()};
+    const std::int32_t lastHandle = BkControlRegistry::Instance().LastHandle();
     BkXmlDocument second;
     ASSERT_TRUE(second.Parse("<body><text id=\"5\"/></body>", "body"));
     // LoadChildren gets the first child element under the new root and replaces every existing
-    // child. The old handle no longer resolves through the registry.
+    // child. The old handles, the nested one too, no longer resolve through the registry.
     root_->LoadChildren(second.Root()->FirstChildElement());
-    EXPECT_EQ(nullptr, ById(1));
+    EXPECT_EQ(1u, root_->Children().size());
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_EQ(nullptr, ById(id)) << "old control " << id;
+    }
     ASSERT_NE(nullptr, ById(5));
-    EXPECT_GT(ById(5)->Handle(), oldHandle) << "handles are never reused";
-    EXPECT_EQ(nullptr, BkControlRegistry::Instance().Find(oldHandle));
+    EXPECT_GT(ById(5)->Handle(), lastHandle) << "handles are never reused";
+    for (const std::int32_t handle : oldHandles) {
+        EXPECT_EQ(nullptr, BkControlRegistry::Instance().Find(handle)) << "old handle " << handle;
+    }
 }
 
 TEST_F(ControlTreeTest, FindsNestedControlDepthFirst) {
